The randomised test of the boxes in the disk usage columns makes only two moves: a click on one box and the opening of one column. `untick`, which takes the ticks from a list of nodes, and `passStatesDown`, which loads anew every column on the way to a node, take no part in that walk, so a mistake in either would pass it unnoticed. Both should take part in the random walk and be held to the same literal rules there. Each should also have a small readable case of its own that shows what it promises.

The loop picks a random node and then, by `random() % 2`, either clicks its box or opens its column, doing the same to the real tree and to `BoxModel`. After that it compares the state of every node with the model. That comparison is strong, but it only covers the moves that the loop makes. `untick` and `passStatesDown` are declared beside `clickBox` and `openColumn` in the same header, and both decide which boxes a person sees ticked before a removal. An error there would therefore matter as much as an error in a click.

Both operations are documented in terms of the two moves that the model already knows. `untick` does to each ticked node what a click does. `passStatesDown` acts as if every column from the root to the node were loaded anew. So the model needs no new rules. A short recursive helper, `openWay`, opens the father's way first and then the node itself, and for `untick` the loop clicks in the model exactly those nodes whose model state is 1. I prefer this to extending `BoxModel` itself, because the model holds the basic rules and these two moves only combine them.

For the list given to `untick` I take the node together with its siblings, which is `node.father()->children()`. The father always exists, because the index starts at 1 and so the root is never picked. Siblings are a good choice because a click on one of them does not change the state of another, so the order within the list has no influence on the expected result. A list with a folder and something inside it would depend on the order, and the documentation says nothing definite about that, so I leave such lists out.

The choice becomes `random() % 6`: two values each for clicks and opened columns, and one each for the new moves. Clicks and openings stay in the majority, so ticks build up between the calls that take them away. A drawn number of 10 is even and means a click today; under the new lines 10 % 6 is 4 and means `passStatesDown`. The walk for the same seed is therefore a different one. The checks after each step compare with the model and do not rely on a particular sequence. The final check that the root never reaches 1 also holds, since the root is never clicked and something below it is left out.

A failure in step 7312 of a random walk is hard to read, so each operation also gets a small case. For `passStatesDown` the tree holds `top/middle/file` and `beside`. A click on `top` gives `top` and `middle` state 1 while `file` still has 0. After `passStatesDown(middle)` the file has 1. A second click on `top` leaves `file` at 1 until the states are passed down again, and then it has 0. `beside` must stay at 0 throughout, which also shows that a mixed root is left alone.

For `untick` the tree holds `full/one`, `part/one` and `part/two`. With `full` and `part/one` ticked, `part` is mixed. Unticking both folders of the first level must clear `full` and its file, but `part` must stay mixed and `part/one` must remain the one thing that would go. An implementation that cleared every node in the list, whatever its state, would fail here. Unticking `part/one` afterwards leaves the root without ticks.

All files in these two trees have 50 bytes against a limit of 10, so nothing is left out and the exception for folders with hidden contents does not interfere. That exception already has its own case with `docs/small`. Only the tests change, and they need no new include, since the header with the selection functions is already there.

@@ -8,6 +8,12 @@
 
 using testing::allOf;
 using testing::BoxModel;
+
+// Opens in the model every column on the way to the node, the root's first and its own last.
+void openWay(BoxModel& model, const FSNode& node) {
+    if (node.father() != nullptr) openWay(model, *node.father());
+    model.open(node);
+}
 
 TEST(UsageSelection, followsItsRulesThroughTenThousandClicks) {
     testing::TestTree tree;
@@ -22,12 +28,21 @@
     std::set<int> seen;
     for (int i = 0; i < 10'000; ++i) {
         FSNode& node = *nodes[1 + random() % (nodes.size() - 1)];
-        if (random() % 2 == 0) {
+        const auto move = random() % 6;
+        if (move < 2) {
             clickBox(node);
             model.click(node);
-        } else {
+        } else if (move < 4) {
             static_cast<void>(openColumn(node));
             model.open(node);
+        } else if (move == 4) {
+            passStatesDown(node);
+            openWay(model, node);
+        } else {
+            const auto siblings = node.father()->children();
+            untick(siblings);
+            for (const FSNode* const each : siblings)
+                if (model.state[each] == 1) model.click(*each);
         }
         for (const FSNode* const each : nodes)
             ASSERT_EQ(each->isButtonState(), model.state[each]) << each->path() << ", step " << i;
@@ -39,6 +54,22 @@
         seen.insert(run.tree->root().isButtonState());
     }
     EXPECT_FALSE(seen.contains(1));  // below the root something is left out
+}
+
+// What lies two levels below a click learns of it when the states are passed down to it.
+TEST(UsageSelection, passedDownStatesReachDeepLevels) {
+    testing::TestTree tree;
+    ASSERT_TRUE(tree.write("top/middle/file", std::string(50, 'x')) &&
+                tree.write("beside", std::string(50, 'x')));
+    const testing::UsageRun run(files, tree.path(), {.limit = 10});
+    const FSNode& file = *testing::nodeAt(*run.tree, "top/middle/file");
+    for (const auto state : {FSNode::Selected, FSNode::NotSelected}) {
+        clickBox(*testing::nodeAt(*run.tree, "top"));
+        EXPECT_NE(file.isButtonState(), state);
+        passStatesDown(*testing::nodeAt(*run.tree, "top/middle"));
+        EXPECT_EQ(file.isButtonState(), state);
+        EXPECT_EQ(testing::nodeAt(*run.tree, "beside")->isButtonState(), FSNode::NotSelected);
+    }
 }
 
 // The one large file of a folder does not take the small ones along.
@@ -57,5 +88,23 @@
     EXPECT_EQ(prePareDelData(nullptr).size(), 0U);
 }
 
+// A mixed folder among the nodes keeps what is ticked in it.
+TEST(UsageSelection, untickPassesOverWhatHasNoTick) {
+    testing::TestTree tree;
+    for (const char* const name : {"full/one", "part/one", "part/two"})
+        ASSERT_TRUE(tree.write(name, std::string(50, 'x')));
+    const testing::UsageRun run(files, tree.path(), {.limit = 10});
+    const std::vector<FSNode*> kept{testing::nodeAt(*run.tree, "part/one")};
+    clickBox(*testing::nodeAt(*run.tree, "full"));
+    clickBox(*kept.front());
+    untick(run.tree->root().children());
+    EXPECT_EQ(testing::nodeAt(*run.tree, "full")->isButtonState(), FSNode::NotSelected);
+    EXPECT_EQ(testing::nodeAt(*run.tree, "full/one")->isButtonState(), FSNode::NotSelected);
+    EXPECT_EQ(testing::nodeAt(*run.tree, "part")->isButtonState(), FSNode::Mixed);
+    EXPECT_EQ(prePareDelData(&run.tree->root()), kept);
+    untick(kept);
+    EXPECT_FALSE(hasTicks(run.tree->root()));
+}
+
 }  // namespace
 }  // namespace orrinvale
